The send and receive tests call tcpSend, tcpReceive, tcpFlush and tcpClose directly on a record placed over a socket pair. The program itself uses the operations that tcpOpen puts into a Transport over a real TCP connection, so a wrong or missing operation there would pass these tests.

Run the scripts and the read-ahead test over both kinds of connection, through the Transport. The script for a failed flush may stay on the socket pair. Also check that a successful open gives a complete, usable transport, that a failed one installs no operation, and that the server sees the connection end.

The scripts and the read-ahead test work on a PairedConnection, which holds a TcpConnection by value and sets its socket to one end of a socketpair. The send, flush, close and receive steps in runStep then call tcpSend, tcpFlush, tcpClose or tcpReceive on that record by name. This covers the buffering well, but it bypasses the Transport, which is what a user of an opened connection actually holds.

tcpOpen installs five function pointers that take a void pointer to the record. If two of them were swapped, or one were left null, no script would notice, because the scripts never go through a pointer. The socket pair also skips the connect and the real TCP stream.

I could write a few separate tests for an opened connection, but they would repeat expectations that the scripts already state precisely. It is better to make the connection under the scripts exchangeable. A LinkedConnection therefore has a Transport and a peer descriptor, and its Link argument decides whether the record lies over a socket pair or comes from tcpOpen. runStep then uses transportSend, transportReceive, transportFlush and the close pointer in both cases.

For the socket pair I fill the Transport with small lambdas that forward to the tcp functions. The record is a member there, so its release operation must be only tcpClose; tcpRelease would try to give back memory that belongs to the fixture. For the opened kind, the destructor calls the release that tcpOpen installed, so that operation is used as well.

Opening needs no extra thread. The Listener already listens when tcpOpen connects, so the connection completes into its queue and the fixture can accept it afterwards on the same thread. If tcpOpen fails, the constructor reports the error text and leaves transport.conn null, and the tests stop with an assertion before they call a null pointer.

The helper that reads the peer's side has to change. Today drainPeer takes what MSG_DONTWAIT delivers at that moment, which is sound for a socket pair. Over TCP, a small segment may be held back until the one before it is acknowledged, so an immediate read could come up short. drainPeer now receives the number of bytes it should await, polls for up to a second while fewer have come, and then takes whatever else is already there. Surplus bytes that are already there therefore still show up as a mismatch.

The step "g" has no number today, so the script has to say how much it awaits, and "g=ping" becomes "g4=ping". The step "hN" already knows its count. Take the script that sends "ping", has the peer send "pong" and receives up to 16 bytes. The present lines expect "pong", then "ping" from an immediate drain, then -1 after the peer closes. The new lines expect the same values on both links, but the drain may wait for its 4 bytes.

One script cannot run over TCP with the same expectations. It closes the peer, buffers "lost?" and expects the receive to fail with 5 bytes still pending and error 32. Over TCP the first send after the peer's close is normally still accepted, so the receive would go on and hand out the waiting "x". I mark that case pairOnly instead of weakening it, and it keeps running unchanged over the socket pair.

The scripts also compare the trace text exactly. tcpOpen may write trace lines of its own, which are not the subject here, so TraceCapture has to start after the connection exists. The present order creates the capture first, which is harmless only because the socket pair traces nothing. With the new order the expected strings hold for both links, since the installed operations should be the same functions underneath.

Two behaviours deserve a sharper check while the scripts are open. The contract of tcpReceive says that it sends what is pending before it hands out bytes, including bytes already read ahead. A new script has the peer send "abc", receives "a", buffers "more" and receives "b" from the read-ahead. The peer must then have "more", nothing may be pending, and the next receive must give "c".

The other is closing. The present script only shows that later calls other than an empty send or a second close fail once the connection is closed; it does not show that the socket is really gone. A step "e" asks whether the peer reads end of stream, and it goes right after the first "c". In that script the peer's six bytes have already been taken off the socket by the first receive, so the close ends the stream in order and does not reset it.

I use a parameterised gtest fixture instead of a loop around both test bodies. The link then appears in the test's name, so a failure says at once which kind of connection broke. Its TearDown puts the default time-outs back, which matters because the scripts can now leave early through an assertion after shortening them. The read-ahead test joins the same TcpSendAndReceive suite, so its suite name changes from TcpReceive.

The outcome of opening needs its own checks too. A successful open is tried with "127.0.0.1", "0X7F.0.0.1" and "LocalHost". The dotted texts must stay as written, and the name must come back as "localhost". All five operations must be set, and after release the accepted descriptor must read end of stream, with a limit of one second so that a leaked socket fails the test and does not hang it.

For a failed open, the only part of the transport that the present check looks at is transport.conn. The declared contract is that the transport is left as it was, so the test should also require that none of the five operations is set. A caller that tests one of those pointers would otherwise be misled. The sentences expected for the refused and the unanswered connect stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,31 +17,6 @@
 #include "net/tcpsocket.h"
 
 namespace {
-
-// A connection record over one end of a socket pair; the test holds the other end.
-struct PairedConnection {
-    TcpConnection conn;
-    int peer = -1;
-    PairedConnection() {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        conn.socket = fds[0];
-        peer = fds[1];
-    }
-    ~PairedConnection() {
-        tcpClose(&conn);
-        if (peer >= 0) close(peer);
-    }
-    size_t wrote = 0, read = 0;  // how far the scripts' patterned bytes were sent and received
-    // Everything the peer can read right now.
-    std::string drainPeer() {
-        std::string got;
-        char buf[8192];
-        ssize_t n;
-        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
-        return got;
-    }
-};
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 struct Listener {
@@ -58,6 +34,80 @@
     }
     ~Listener() { close(fd); }
 };
+
+// Whether `fd` reads the end of the stream next; gives up after a second.
+bool atEndOfStream(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 1000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// What lies under a test's connection: one end of a socket pair, or a TCP connection to 127.0.0.1
+// that tcpOpen made.
+enum class Link { kSocketPair, kTcpOpen };
+
+// A connection as its user sees it, behind the operations of a Transport; the test holds the
+// other end. transport.conn stays null when the connection could not be made.
+struct LinkedConnection {
+    Transport transport;
+    TcpConnection paired;  // the record over a socket pair; tcpOpen brings its own
+    int peer = -1;
+    size_t wrote = 0, read = 0;  // how far the scripts' patterned bytes were sent and received
+
+    explicit LinkedConnection(Link link) { link == Link::kTcpOpen ? openTcp() : openPair(); }
+    LinkedConnection(const LinkedConnection&) = delete;
+    ~LinkedConnection() {
+        if (transport.conn) transport.release(transport.conn);
+        if (peer >= 0) close(peer);
+    }
+    void openTcp() {
+        Listener server;
+        char host[] = "127.0.0.1", error[256] = "";
+        EXPECT_EQ(tcpOpen(host, server.port.c_str(), &transport, error, sizeof error), 0) << error;
+        if (transport.conn) peer = accept(server.fd, nullptr, nullptr);
+    }
+    void openPair() {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        paired.socket = fds[0];
+        peer = fds[1];
+        transport.conn = &paired;
+        transport.send = [](void* c, const unsigned char* bytes, int32_t count) {
+            return tcpSend(static_cast<TcpConnection*>(c), bytes, count);
+        };
+        transport.receive = [](void* c, unsigned char* dest, int32_t capacity) {
+            return tcpReceive(static_cast<TcpConnection*>(c), dest, capacity);
+        };
+        transport.flush = [](void* c) { return tcpFlush(static_cast<TcpConnection*>(c)); };
+        transport.close = [](void* c) { tcpClose(static_cast<TcpConnection*>(c)); };
+        transport.release = transport.close;  // the record itself is a member
+    }
+    const TcpConnection& record() const { return *static_cast<TcpConnection*>(transport.conn); }
+    // Everything the peer can read once `awaited` bytes have come, or a second passed without more.
+    std::string drainPeer(size_t awaited) {
+        std::string got;
+        char buf[8192];
+        pollfd ready{peer, POLLIN, 0};
+        while (poll(&ready, 1, got.size() < awaited ? 1000 : 0) == 1) {
+            const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+};
+
+// The tests of the operations, run over each kind of link.
+class TcpSendAndReceive : public testing::TestWithParam<Link> {
+  protected:
+    void TearDown() override { tcpSetTimeouts({}); }
+};
+INSTANTIATE_TEST_SUITE_P(Over, TcpSendAndReceive,
+                         testing::Values(Link::kSocketPair, Link::kTcpOpen),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::kTcpOpen ? "TcpOpen"
+                                                                             : "SocketPair");
+                         });
 
 std::string dotted(uint32_t networkOrder) {
     in_addr a{networkOrder};
@@ -135,11 +185,12 @@
 }
 
 // Runs one step of a script and returns what it observed. A step is a letter, a number, bytes
-// behind a colon and what is expected behind "=": "p:B" the peer sends B; "x" the peer closes; "g"
-// what the peer has received; "s:B" tcpSend of B; "wN" tcpSend of the next N patterned bytes; "hN"
-// whether the peer has received exactly the next N patterned bytes; "f" tcpFlush; "c" tcpClose;
-// "rN" tcpReceive of up to N bytes (the bytes handed out, or -1); "q" the number of bytes pending.
-std::string runStep(PairedConnection& p, const std::string& step) {
+// behind a colon and what is expected behind "=": "p:B" the peer sends B; "x" the peer closes;
+// "gN" what the peer has received, awaiting N bytes; "e" whether the peer reads the end of the
+// stream; "s:B" send of B; "wN" send of the next N patterned bytes; "hN" whether the peer has
+// received exactly the next N patterned bytes; "f" flush; "c" close; "rN" receive of up to N bytes
+// (the bytes handed out, or -1); "q" the number of bytes pending.
+std::string runStep(LinkedConnection& p, const std::string& step) {
     char* after = nullptr;
     const int n = static_cast<int>(strtol(step.c_str() + 1, &after, 10));
     const std::string b = *after == ':' ? std::string(after + 1) : std::string();
@@ -151,25 +202,29 @@
         case 'x':
             return close(std::exchange(p.peer, -1)) == 0 ? "" : "failed";
         case 'g':
-            return p.drainPeer();
+            return p.drainPeer(static_cast<size_t>(n));
+        case 'e':
+            return atEndOfStream(p.peer) ? "" : "still open";
         case 'w': {
             const std::string next = nextPatterned(&p.wrote, n);
             return std::to_string(
-                tcpSend(&p.conn, reinterpret_cast<const unsigned char*>(next.data()), n));
+                transportSend(p.transport, reinterpret_cast<const unsigned char*>(next.data()), n));
         }
         case 'h':
-            return p.drainPeer() == nextPatterned(&p.read, n) ? "" : "other bytes";
+            return p.drainPeer(static_cast<size_t>(n)) == nextPatterned(&p.read, n) ? ""
+                                                                                    : "other bytes";
         case 's':
-            return std::to_string(tcpSend(&p.conn, bytes, static_cast<int32_t>(b.size())));
+            return std::to_string(
+                transportSend(p.transport, bytes, static_cast<int32_t>(b.size())));
         case 'f':
-            return std::to_string(tcpFlush(&p.conn));
+            return std::to_string(transportFlush(p.transport));
         case 'c':
-            tcpClose(&p.conn);
+            p.transport.close(p.transport.conn);
             return "";
         case 'q':
-            return std::to_string(p.conn.fill - p.conn.buffer);
-    }
-    int took = tcpReceive(&p.conn, got.data(), n);
+            return std::to_string(p.record().fill - p.record().buffer);
+    }
+    int took = transportReceive(p.transport, got.data(), n);
     return took < 0 ? "-1" : std::string(got.begin(), got.begin() + took);
 }
 
@@ -177,11 +232,12 @@
 // stays pending going at the flush. What is pending is sent before anything is read, and what is
 // read ahead is handed out before a failure, a time-out or end of stream is reported; a closed
 // connection hands out nothing more.
-TEST(TcpSendAndReceive, ScriptsOfSendsReceivesAndFailures) {
+TEST_P(TcpSendAndReceive, ScriptsOfSendsReceivesAndFailures) {
     struct Case {
         std::vector<std::string> steps;
         std::string trace;
         uint32_t lastError = 0;
+        bool pairOnly = false;
     };
     const std::string sent = "(tcpcomm, N) tcpSend: ", error = "(tcpcomm, N) Tcp Recieve error. ";
     const std::string moved = " bytes moved into buffer\n";
@@ -191,40 +247,46 @@
          sent + "4096" + moved + sent + "1" + moved},
         {{"w10000=0", "q=1808", "h8192", "f=0", "h1808"},
          sent + "4096" + moved + sent + "4096" + moved + sent + "1808" + moved},
-        {{"s:ping=0", "p:pong", "r16=pong", "g=ping", "x", "r16=-1"}, sent + "4" + moved},
-        // A failed flush keeps what is pending and reads nothing of what waits.
+        {{"s:ping=0", "p:pong", "r16=pong", "g4=ping", "x", "r16=-1"}, sent + "4" + moved},
+        // What is pending goes out even when the receive is served from what was read ahead.
+        {{"p:abc", "r1=a", "s:more=0", "r1=b", "g4=more", "q=0", "r4=c"}, sent + "4" + moved},
+        // A failed flush keeps what is pending and reads nothing of what waits. (TCP still takes
+        // the first send after the peer's close.)
         {{"p:x", "x", "s:lost?=0", "r4=-1", "q=5", "f=-1", "q=5"},
          sent + "5" + moved + error + " WSAError=32" + error + " WSAError=32",
-         32},
+         32,
+         true},
         {{"p:0123456789", "r4=0123", "r4=4567", "r4=89", "r4=-1", "p:ab", "r1=a", "x", "r4=b",
           "r4=-1"},
          error + " WSAError=10060\n",
          kWsaEtimedout},
-        // Once closed, only an empty send succeeds.
-        {{"f=0", "p:abcdef", "r2=ab", "c", "c", "s=0", "s:b=-1", "f=-1", "r1=-1"}, ""},
+        // Once closed, the peer sees the end and only an empty send succeeds.
+        {{"f=0", "p:abcdef", "r2=ab", "c", "e", "c", "s=0", "s:b=-1", "f=-1", "r1=-1"}, ""},
     };
     tcpSetTimeouts({1000, 100});
     for (const Case& c : cases) {
+        if (c.pairOnly && GetParam() != Link::kSocketPair) continue;
         SCOPED_TRACE(c.steps[0]);
-        TraceCapture trace;
-        PairedConnection p;
+        LinkedConnection p(GetParam());
+        ASSERT_NE(p.transport.conn, nullptr);
+        TraceCapture trace;  // from here on, so that it holds the script's lines alone
         for (const std::string& step : c.steps) {
             const size_t eq = step.find('=');
             const std::string expected = eq == std::string::npos ? "" : step.substr(eq + 1);
             EXPECT_EQ(runStep(p, step.substr(0, eq)), expected) << step;
         }
         EXPECT_EQ(trace.text(), c.trace);
-        EXPECT_EQ(p.conn.lastError, c.lastError);
-    }
-    tcpSetTimeouts({});
-}
-
-TEST(TcpReceive, ServesPiecesOfAnySizeAcrossReadAheadRefills) {
+        EXPECT_EQ(p.record().lastError, c.lastError);
+    }
+}
+
+TEST_P(TcpSendAndReceive, ServesPiecesOfAnySizeAcrossReadAheadRefills) {
     const std::string sent = patterned(3 * kTcpReceiveAheadSize + 1234);
     const int32_t pieceCycles[][4] = {
         {1024, 1024, 1024, 1024}, {1, 7, 1024, 3}, {70000, 1, 65535, 2}};
     for (const auto& pieces : pieceCycles) {
-        PairedConnection p;
+        LinkedConnection p(GetParam());
+        ASSERT_NE(p.transport.conn, nullptr);
         std::thread writer([&] {
             EXPECT_EQ(send(p.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
             shutdown(p.peer, SHUT_WR);
@@ -233,14 +295,15 @@
         std::vector<unsigned char> buf(70000);
         for (size_t i = 0; got.size() < sent.size() && i < sent.size(); ++i) {
             int32_t ask = pieces[i % 4];
-            int n = tcpReceive(&p.conn, buf.data(), ask);
+            int n = transportReceive(p.transport, buf.data(), ask);
             ASSERT_GE(n, 1);
             ASSERT_LE(n, ask);
             got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
         }
         writer.join();
         EXPECT_EQ(got, sent) << "pieces of " << pieces[0] << ", " << pieces[1] << ", ...";
-        EXPECT_EQ(tcpReceive(&p.conn, buf.data(), 1), -1) << "end of stream once all is handed out";
+        EXPECT_EQ(transportReceive(p.transport, buf.data(), 1), -1)
+            << "end of stream once all is handed out";
     }
 }
 
@@ -267,9 +330,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(error, message);
         EXPECT_EQ(transport.conn, nullptr);
+        EXPECT_FALSE(transport.send || transport.receive || transport.flush || transport.close ||
+                     transport.release);
     }
     tcpSetTimeouts({});
     for (int fd : fillers) close(fd);
+}
+
+// A server is reached by a dotted address, left as written, and by a name, lower-cased in place;
+// the transport then has all its operations, and its release ends the stream for the server.
+TEST(TcpOpen, SuccessFillsTheWholeTransport) {
+    struct {
+        char host[16];
+        const char* after;
+    } hosts[] = {{"127.0.0.1", "127.0.0.1"},
+                 {"0X7F.0.0.1", "0X7F.0.0.1"},
+                 {"LocalHost", "localhost"}};
+    for (auto& [host, after] : hosts) {
+        SCOPED_TRACE(after);
+        Listener server;
+        Transport transport;
+        char error[256] = "";
+        ASSERT_EQ(tcpOpen(host, server.port.c_str(), &transport, error, sizeof error), 0) << error;
+        EXPECT_STREQ(host, after);
+        ASSERT_TRUE(transport.conn && transport.send && transport.receive && transport.flush &&
+                    transport.close && transport.release);
+        int fd = accept(server.fd, nullptr, nullptr);
+        transport.release(transport.conn);
+        EXPECT_TRUE(atEndOfStream(fd));
+        close(fd);
+    }
 }
 
 // A server that sends a byte now and then satisfies every receive's own time-out; only the
